The kept-picture tests leave gaps. A view that has to be drawn anew is checked only by how often the render ran, so a wrong picture left in the buffer would pass. They do not follow the kept picture through repeated returns or through its replacement by another kept view. The comparison of a whole display with a fresh render is skipped where the sample city is absent. Check the pixels and the drawn result of new renders, cover longer runs of views and changes in each layer, and make the display comparison run without the sample city.

The case table in the first test separates two outcomes. When the case's view should come from what was kept, the test compares the returned `Drawn` with `first` and the buffer's image with `shown`. When the view should be drawn anew, the only evidence is that `render.calls` is 3. That count proves the render ran, but it says nothing about what the caller is left holding.

The distinction matters because `KeptPicture` works with two bitmaps and trades their pixels. A mistake in that exchange could run the render and then leave the other bitmap's picture in `buffer`, or return the earlier `Drawn` beside new pixels. Either mistake would still give three calls, so every row marked `drawnAnew` would pass while the user looks at the wrong map.

`CountingRender` already provides what a stronger check needs, because each call paints the buffer in its own colour. Call 1 leaves 0x010203, call 2 leaves 0x020406 and call 3 leaves 0x030609. I move that formula into `ColorOf`, so the painting and the expectation share one definition. A helper, `ExpectShows`, then asks which call the buffer shows by reading its four corner pixels.

The corners are enough for a picture of a single colour, and they also catch a buffer of which only a part was painted. The row with a 301 pixel wide buffer is the interesting one, since its last column does not exist in a 300 pixel picture. The Rgb565 row needs care, because that format cannot hold 0x030609 exactly. The expected value therefore goes through `QuantizeColor`, which gives the colour a pixel of the format holds after being painted.

Take the row for another ratio. Under the present lines it passes as soon as the third render has run, even if the buffer ends up with 0x010203 from the kept picture. Under the new lines the four corners must read 0x030609, the image size must be the size the case asks for, and `again` must differ from `first`. The pointer comparison is sound because `first` is still held at that point, so a new result cannot reuse its address.

The table also tries offsets only in the vertical direction, with `{0.2, 0, 1}`. A key that ignored `GlobalOffX`, or one that compared scales too loosely, would not be noticed. I add a row one pixel apart across and a row at scale 0.21, both of which must be drawn anew.

The second gap is the order of events. Each case leaves the kept view once and asks for one more view, so the kept picture makes at most one trip aside and back. A fault in the record of which bitmap holds it could easily show up only on the second trip. More rows in the same table would not help, because every row starts with a fresh `KeptPicture`.

I therefore write a separate test as a list of steps over one `KeptPicture`. Each step states the total number of calls so far and the call whose colour the buffer must show. The street view comes first and is drawn twice without being kept, which makes calls 1 and 2. The whole view is kept at call 3 and comes back after street views at calls 4 and 5. At the second return the total is 5, yet the buffer must show 0x030609, the colour of call 3.

The same list then keeps a different view, `town`, at call 6. After one more street view, `town` must come back with the colour of call 6 while the total stays at 7. The whole view must then be drawn anew as call 8, because the class keeps a single picture and the later one has replaced it. This also guards against a stale spare being shown for a view that is no longer kept.

In the test of a map changed in place, each draw shows the whole view and asks for it to be kept. The picture shown is therefore always the one from the latest call, and `ExpectShows` with `render.calls` fits inside the existing lambda. That test hides only layer 2, although the key holds a state for each of the `kLayerCount` layers. After the last existing check, at 4 calls, I flip the visibility of each layer in turn and expect totals of 5 to 9. Layer 2 is hidden by then, so its flip shows it again and the other direction is covered too. The minimum scale is also part of the key, but I leave it out here.

The third gap is the display test. It needs the sample city and calls `GTEST_SKIP` when `Homes.lyr` is absent, so on such a machine nothing there compares a returned whole view with a fresh render. I do not want to drop the sample city, since a real folder probably has labels and patterns that a small map lacks. Instead I move the comparison into a function that takes the map, and call it from two tests.

The built map has 12 columns and 10 rows of homes, each 180 units square and 250 units apart, with one road between the first two rows. It reaches 2930 by 2430 units, so at scale 1 the view at offset 700, 600 fits a 640 by 480 image without being refitted. The homes fill about half of the area (180² of every 250²), so the existing demand for more than 20 successful picks should hold with a wide margin. It also keeps the picks from agreeing merely because both displays find nothing.

Inside the shared comparison I also leave the whole view twice, once for the old street view and once for a view at scale 0.5. This sends the kept picture aside and back a second time through `MapDisplay`, and not just through `KeptPicture` alone. The checks after it stay as they are: the image, the drawn figures and each pick must equal those of the fresh display. The comment above the comparison has to speak of other views, because one street view is no longer the whole story.

I considered asserting through the display that the picture really came from what was kept, for example by comparing the address of its drawn figures before and after. That would tie the test to how the display stores its result, whereas the call counts on `KeptPicture` already prove the reuse. None of the new expectations asks for different behaviour: they follow from what `Draw` promises about its view, buffer, ratio and layers.

@@ -24,12 +24,23 @@
         ++calls;
         // Each call gets its own colour, 0x010203, then 0x020406, then 0x030609, so a picture left
         // by another render cannot pass for the expected one.
-        buffer.GetCanvas().SetBrushColor(0x010203 * calls);
+        buffer.GetCanvas().SetBrushColor(ColorOf(calls));
         buffer.GetCanvas().FillRect(QRect(0, 0, buffer.Width(), buffer.Height()));
         buffer.GetCanvas().End();
         return {};
     }
+    // What the call of that number, counted from 1, paints with.
+    static TColor ColorOf(int call) { return 0x010203 * call; }
 };
+
+// Expects the buffer to show, up to its corners, what the render's call of that number painted, as
+// a pixel of the buffer's format holds it.
+void ExpectShows(const Bitmap& buffer, int call, const char* when) {
+    const TColor color = QuantizeColor(CountingRender::ColorOf(call), buffer.Format());
+    for (const int x : {0, buffer.Width() - 1})
+        for (const int y : {0, buffer.Height() - 1})
+            EXPECT_EQ(buffer.GetCanvas().Pixel(x, y), color) << when << " at " << x << "," << y;
+}
 
 // Each case makes the same two draws first, the whole view kept and a street view not kept, then
 // asks for its own view. A fresh KeptPicture per case keeps the call counts independent.
@@ -47,6 +58,8 @@
     } cases[] = {
         {"the same view", whole, 1, {300, 200}, PixelFormat::Rgb24, false},
         {"another view", street, 1, {300, 200}, PixelFormat::Rgb24, true},
+        {"another scale", {0.21, 0, 0}, 1, {300, 200}, PixelFormat::Rgb24, true},
+        {"offsets one pixel apart across", {0.2, 1, 0}, 1, {300, 200}, PixelFormat::Rgb24, true},
         {"offsets one pixel apart", {0.2, 0, 1}, 1, {300, 200}, PixelFormat::Rgb24, true},
         {"another ratio", whole, 2, {300, 200}, PixelFormat::Rgb24, true},
         {"another buffer size", whole, 1, {301, 200}, PixelFormat::Rgb24, true},
@@ -76,7 +89,46 @@
         if (!c.drawnAnew) {
             EXPECT_EQ(again, first) << c.name;  // what it drew, as it drew it
             EXPECT_EQ(buffer.Image(), shown) << c.name;
+        } else {
+            EXPECT_NE(again, first) << c.name;  // not what was drawn for the kept view
+            EXPECT_EQ(buffer.Image().size(), c.size) << c.name;
+            ExpectShows(buffer, 3, c.name);
         }
+    }
+}
+
+// One kept picture through all the steps: it goes aside and comes back more than once, and gives
+// way to the next view that is kept.
+TEST(KeptPicture, OnlyTheViewKeptLastComesBackHoweverOften) {
+    fixture::MapBuilder map;
+    map.Polygon(2, 0, {{0, 0}, {100, 100}});
+    const View whole{0.2, 0, 0}, street{1, 300, 200}, town{0.5, 10, 20};
+    const struct {
+        const char* name;
+        View view;
+        bool keep;
+        int calls;  // made in all once the step is done
+        int shown;  // the call whose picture the buffer then shows
+    } steps[] = {
+        {"the street, not kept", street, false, 1, 1},
+        {"the street, drawn again", street, false, 2, 2},
+        {"the whole, kept", whole, true, 3, 3},
+        {"the street over the whole", street, false, 4, 4},
+        {"the whole, back", whole, true, 4, 3},
+        {"the street once more", street, false, 5, 5},
+        {"the whole, back again", whole, true, 5, 3},
+        {"the town, kept instead", town, true, 6, 6},
+        {"the street over the town", street, false, 7, 7},
+        {"the town, back", town, true, 7, 6},
+        {"the whole, no longer kept", whole, true, 8, 8},
+    };
+    KeptPicture kept;
+    CountingRender render;
+    Bitmap buffer(300, 200, PixelFormat::Rgb24);
+    for (const auto& s : steps) {
+        kept.Draw(map.Map(), s.view, 1, s.keep, buffer, [&] { return render(buffer); });
+        EXPECT_EQ(render.calls, s.calls) << s.name;
+        ExpectShows(buffer, s.shown, s.name);
     }
 }
 
@@ -91,6 +143,8 @@
     const View whole{0.2, 0, 0};
     auto draw = [&] {
         kept.Draw(map.Map(), whole, 1, true, buffer, [&] { return render(buffer); });
+        // Each picture is kept, so the one shown is always that of the latest call.
+        ExpectShows(buffer, render.calls, "the whole view");
     };
     draw();
     draw();
@@ -107,20 +161,22 @@
     EXPECT_FALSE(kept.Holds());
     draw();
     EXPECT_EQ(render.calls, 4);
+    // Every layer counts: each is hidden in turn, but for layer 2, which is shown again.
+    for (int layer = 0; layer < static_cast<int>(kLayerCount); ++layer) {
+        map.Layer(layer).Visible = !map.Layer(layer).Visible;
+        draw();
+        EXPECT_EQ(render.calls, 5 + layer) << "layer " << layer;
+    }
 }
 
 std::string SampleCityFolder() {
     return (QCoreApplication::applicationDirPath() + "/Tarvelin").toStdString();
 }
 
-// The whole view shown again after a street view: the pixels, what was
-// drawn and every pick are those of a fresh render of it.
-TEST(KeptPicture, TheWholeViewAgainAnswersAsAFreshRender) {
-    const std::string folder = SampleCityFolder();
-    if (!std::filesystem::exists(folder + "/Homes.lyr"))
-        GTEST_SKIP() << "no sample city in " << folder;
+// The whole view of the map shown again after each of two other views: the
+// pixels, what was drawn and every pick are those of a fresh render of it.
+void ExpectAnswersAsAFreshRender(const std::shared_ptr<const TownMap>& map) {
     // Both displays share one map, so the figure pointers they record can be compared directly.
-    auto map = std::make_shared<const TownMap>(LoadMap(folder, nullptr).Map);
     const QSize image(640, 480);
     auto setUp = [&](MapDisplay& d) {
         d.SetMap(map);
@@ -135,10 +191,12 @@
     // Read back after the render, which may clamp the view, so that the view set again below is
     // the one that was drawn.
     const View whole = again.CurrentView();
-    again.SetView({1, 700, 600});
-    again.RenderMap();
-    again.SetView(whole);
-    again.RenderMap();
+    for (const View& away : {View{1, 700, 600}, View{0.5, 100, 50}}) {
+        again.SetView(away);
+        again.RenderMap();
+        again.SetView(whole);
+        again.RenderMap();
+    }
     again.ShowView();
     fresh.RenderMap();
     fresh.ShowView();
@@ -157,4 +215,26 @@
     EXPECT_GT(found, 20);
 }
 
+// Rows of homes and a road between the first two, built in memory: needs no sample city.
+TEST(KeptPicture, TheWholeViewOfABuiltMapAgainAnswersAsAFreshRender) {
+    fixture::MapBuilder map;
+    const int road = map.Style(0, 0x909090, 0x606060);
+    const int home = map.Style(2, 0x3060A0, 0x204060);
+    map.Polyline(0, road, {{0, 215}, {2930, 215}}, 20);
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const float x = static_cast<float>(250 * column);
+            const float y = static_cast<float>(250 * row);
+            map.Polygon(2, home, {{x, y}, {x + 180, y}, {x + 180, y + 180}, {x, y + 180}});
+        }
+    ExpectAnswersAsAFreshRender(map.Shared());
+}
+
+TEST(KeptPicture, TheWholeViewAgainAnswersAsAFreshRender) {
+    const std::string folder = SampleCityFolder();
+    if (!std::filesystem::exists(folder + "/Homes.lyr"))
+        GTEST_SKIP() << "no sample city in " << folder;
+    ExpectAnswersAsAFreshRender(std::make_shared<const TownMap>(LoadMap(folder, nullptr).Map));
+}
+
 }  // namespace
